The import dialog tests repeat their set-up and hide part of their meaning. A bare `false` is what makes an older file too short. The older strategy's name and its stored index are typed once where the file is made and again where the result is checked. The import steps and the source folder conversion are spelled out each time. Please remove this repetition so that each case reads as a choice and its expected message. If the dialog shows no message at all, the check should fail cleanly instead of reading from an empty list. All present checks must stay.

The fixture has one writer, `WriteOlder`, which does two jobs. It builds a record from strategy 35 with a changed name and one older cell, and it optionally cuts the encoded bytes to 5000 before writing them. The `whole` parameter selects between the two. At the call site this reads as `WriteOlder("US8.bin", false)`, and nothing there says that `false` means a truncated file. The short-file message depends on exactly that argument, so it deserves a name.

The second problem is that the literals are shared only by coincidence. `"Older Count"` is assigned in the fixture and compared again in the first test. Likewise 31204 is stored in the fixture and appears again in `31204 - 63000`. If someone changes the fixture's value and forgets the check, the test fails for a reason that has nothing to do with the import. I give both values a name in the fixture and use those names on both sides. The arithmetic stays visible in the check, because the offset of 63000 is what the conversion is about.

The third repetition is in the second test. Three times it calls `SetStrategy`, then `Import`, then looks at `Messages().back()`. The only things that differ are the choice and the expected text. A helper that takes the dialog and the choice and returns the resulting message reduces each case to one expectation. I return the message instead of asserting inside the helper. That way a failure is reported on the line of the case that failed, and the third case can keep its `contains` check while the other two compare the whole text.

`Messages().back()` has a weakness of its own. `Messages` returns a vector with the texts of the boxes shown so far, and calling `back()` on an empty vector is undefined behaviour. If the dialog stopped showing its notice, the first case could crash instead of failing. I put the lookup in `LastMessage`, which returns an empty `QString` when there are no boxes. The first test uses it as well after the button click, so both tests read messages the same way.

Two examples show the effect. For choice 10, where US17.bin is absent, the present lines read the last box and compare it with "Not found"; the new lines compare the same text and pass in the same way. If no box had been shown, the present lines would read past an empty vector, while the new ones compare an empty string with "Not found" and report an ordinary failure. For the converted cell, the expected value is 31204 minus 63000, which is -31796, both before and after, because `kOlderIndex` holds the same 31204.

I considered keeping a single writer and replacing the `bool` with an enum. That would make the call readable, but the function would still branch between two kinds of file. Separating the construction of the bytes from the writing is simpler: `OlderStrategy` returns the encoded record, `WriteOlder` writes it whole, and `WriteShortOlder` cuts it first. The record is 14042 bytes long, so 5000 bytes still hold less than one strategy, and the comment explaining the cut moves to the function that makes it.

I also considered turning the second test into a table of choices and messages. It does not fit well, because the third case needs a folder created at `USP1000.dat` between the imports and checks only part of the text. The order matters too: the absent and short files are tried before the target is blocked. Plain consecutive expectations keep that sequence obvious, and the comments about the choices still apply.

The source folder is converted to a `QString` in both tests, so I move that conversion into `SourceFolder`. The first test still puts two blanks before the path and one after it, since the trimming of those blanks is what that line exercises. `LastMessage` might also be useful in the shared strategy window fixture, but only these tests need it here, so I keep it local. The opening comment names `WriteOlder` as the maker of the files, which would be incomplete once there are two writers, so it now speaks of the older files in general.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every present expectation survives: "Done" after the button click, the imported name and converted cell, the two exact notices, the partial match on "cannot be written", and `ImportedNumber()` being 0 afterwards. The helpers are evaluated once inside each `EXPECT_EQ` or `EXPECT_TRUE`, so each case still performs exactly one import.

@@ -1,6 +1,6 @@
 /*
  * Drives the import dialog on a folder of older strategy files and checks the new file, the number
- * counter and the messages. WriteOlder makes its files from strategy 35, with one cell that the
+ * counter and the messages. The older files are made from strategy 35, with one cell that the
  * import has to convert. One test follows a successful import through the button; the other calls
  * Import directly for an absent file, a short one and an unwritable target.
  */
@@ -17,16 +17,37 @@
 
 class frmImportTest : public DefineWizardTest {
   protected:
-    // An older version's strategy file in a folder of its own.
-    void WriteOlder(const std::string& name, bool whole = true) {
+    static constexpr const char* kOlderName = "Older Count";
+    static constexpr std::int16_t kOlderIndex = 31204;  // older reversed index, threshold 4
+
+    // The bytes of an older version's strategy file.
+    std::vector<std::uint8_t> OlderStrategy() {
         PlayStrategyRecord record = ReadStrategy(35);
-        record.StrategyName.Assign("Older Count");
-        record.SetVariantCell(2, kStoredSplit, 7, 7, 31204);  // older reversed index, threshold 4
-        auto bytes = EncodeRecord(record);
+        record.StrategyName.Assign(kOlderName);
+        record.SetVariantCell(2, kStoredSplit, 7, 7, kOlderIndex);
+        return EncodeRecord(record);
+    }
+    // Both writers put their file in a folder of its own, apart from the data folder.
+    void WriteOlder(const std::string& name) { m_source.WriteFile(name, OlderStrategy()); }
+    void WriteShortOlder(const std::string& name) {
+        auto bytes = OlderStrategy();
         // Cuts the record so that it no longer holds a whole strategy, which the short-file
         // message depends on.
-        if (!whole) bytes.resize(5000);
+        bytes.resize(5000);
         m_source.WriteFile(name, bytes);
+    }
+    QString SourceFolder() const { return QString::fromStdString(m_source.Path().string()); }
+
+    // The text of the last box shown; empty when there was none, so that a check on it fails.
+    QString LastMessage() const {
+        const std::vector<QString> messages = Messages();
+        return messages.empty() ? QString() : messages.back();
+    }
+    // Imports the file that `choice` stands for and gives the message shown last.
+    QString ImportChoice(frmImport& dialog, int choice) {
+        dialog.SetStrategy(choice);
+        dialog.Import();
+        return LastMessage();
     }
 
     testing::TempFolder m_source;
@@ -41,41 +62,34 @@
     frmImport dialog(*m_define);
     EXPECT_EQ(Child<QLineEdit>(dialog, "Text1")->text(), QDir::homePath());
     // The blanks around the path must be dropped, or the folder would not be found.
-    dialog.SetFolderText(QStringLiteral("  ") + QString::fromStdString(m_source.Path().string()) +
-                         QStringLiteral(" "));
+    dialog.SetFolderText(QStringLiteral("  ") + SourceFolder() + QStringLiteral(" "));
     dialog.SetStrategy(5);
     SaveScreenshot(dialog, QStringLiteral("strategies/import"));
     Click(dialog, "cmdImport");
-    EXPECT_EQ(Messages().back(), QStringLiteral("Done"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("Done"));
     EXPECT_EQ(dialog.ImportedNumber(), 1502);
     EXPECT_EQ(SavedCounter(), 1502);
     const PlayStrategyRecord imported = ReadStrategy(1502);
-    EXPECT_EQ(imported.StrategyName.Trimmed(), "Older Count");
+    EXPECT_EQ(imported.StrategyName.Trimmed(), kOlderName);
     // Gives -31796. A cell still holding 31204 would mean that the record was copied without being
     // converted.
-    EXPECT_EQ(imported.VariantCell(2, kStoredSplit, 7, 7), 31204 - 63000);
+    EXPECT_EQ(imported.VariantCell(2, kStoredSplit, 7, 7), kOlderIndex - 63000);
     EXPECT_EQ(ReadStrategy(1501).StrategyName.Trimmed(), "Taken");
 }
 
 TEST_F(frmImportTest, MissingShortAndUnwritableImportsWriteNothing) {
-    WriteOlder("US8.bin", false);
+    WriteShortOlder("US8.bin");
     WriteOlder("US9.bin");
     frmImport dialog(*m_define);
-    dialog.SetFolderText(QString::fromStdString(m_source.Path().string()));
+    dialog.SetFolderText(SourceFolder());
     // Choice 10 looks for US17.bin, which was not written; 1 then meets the short US8.bin and 2
     // the whole US9.bin.
-    dialog.SetStrategy(10);
-    dialog.Import();
-    EXPECT_EQ(Messages().back(), QStringLiteral("Not found"));
-    dialog.SetStrategy(1);
-    dialog.Import();
-    EXPECT_EQ(Messages().back(),
+    EXPECT_EQ(ImportChoice(dialog, 10), QStringLiteral("Not found"));
+    EXPECT_EQ(ImportChoice(dialog, 1),
               QStringLiteral("The file US8.bin holds no whole strategy, so it cannot be imported."));
     // The new file's place is taken by a folder: the write fails and the counter stays.
     std::filesystem::create_directory(m_data / "USP1000.dat");
-    dialog.SetStrategy(2);
-    dialog.Import();
-    EXPECT_TRUE(Messages().back().contains(QStringLiteral("cannot be written")));
+    EXPECT_TRUE(ImportChoice(dialog, 2).contains(QStringLiteral("cannot be written")));
     EXPECT_EQ(dialog.ImportedNumber(), 0);
     // An unchanged counter means the failed import has used up no number.
     EXPECT_EQ(m_game.Start.NamesHeader.LastUserStrategyNumber, 0);
